When a glide fails, the user only sees a wheel that does nothing, and the program says nothing about why. Have the glide engine report on stderr when no display link can be made, when a glide is dropped over a non-finite step or stalls before its normal end, when a post is discarded or goes out with fields missing, and when the display link callback gets no context. Include the relevant numbers where there are any. A failure that keeps repeating must not flood the output, and scrolling itself must behave exactly as it does today.

The glide engine has several paths on which a wheel event comes to nothing, and they are all silent. If `displayLink` is still null at the end of `startDisplayLink`, the function simply returns. If the step in `advanceFrame` is not finite, the glide is cleared. If a post is due but there is no stored event or proxy, the condition in front of `postEvent` is false and the gathered points vanish. From outside, these look almost the same: the wheel turns and the page does not move as it should.

The first case probably matters most. The platform contract says that the display link service may return null when no link can be made, and by the time a hand-off reaches the scroller the interceptor has probably swallowed the wheel event already. The user then loses scrolling altogether, and nothing in the output points at the display link. That deserves a line of its own, so `startDisplayLink` reports the null link and returns, and otherwise starts the link under the same `isRunning` check as before.

The non-finite step needs its numbers captured early. The branch calls `clearGlide`, which resets the position and target, so anything read after that would describe an empty glide. I therefore copy the target, the position and the factor into locals under the lock, just before the step is computed. The position local is the existing `before`, moved out to function scope, so the stall comparison still reads the same value.

Take a target of 1e308, a position of -1e308 and a factor of 0.1336. The difference overflows to infinity, so the step is infinite. Today `lost` becomes true and the glide disappears without a word. With the new lines the glide is cleared in the same way, and stderr gets "glidewheel: glide dropped, its step is not a finite number, target 1e+308, position -1e+308, factor 0.1336 (occurrence 1)". The factor belongs there because an infinite or NaN factor reaches the same branch, and the three values together tell those causes apart.

The stall needs more care, because `stalled` is also true on an ordinary frame whose step is zero. Reporting on the flag alone would announce a failure for a glide that has simply arrived. The report therefore also requires the step to be larger than `kGlideStopStep`, which means the normal stop rule would not have ended the glide on that frame.

As an example, take a target of 1e17 and a position 16 points short of it, with the factor 0.1336. The step is 2.1376, but neighbouring doubles are 16 apart there, so adding the step leaves the position unchanged. Today the glide ends quietly with 16 points left. The new line gives target 1e+17, left 16 and step 2.1376. I print the remaining distance rather than the position, because with `%g` the position would also read 1e+17 and explain nothing.

Posts have two separate problems. One is the discarded post, for which the report gives the number of points lost. The other is subtler: `rewriteAsGlidePost` ignores the results of the event's setters, and these return false when a new field finds no slot. A full event with none of the six fields would go out without any of them, including `ownEventMarker`, so the tap could take the post for a new wheel event. The interceptor already asks `canCarryGlide` beforehand, so this line should appear only if a caller skips that check or the two field lists drift apart.

To detect it, `rewriteAsGlidePost` collects the six results in a braced array and returns how many are false. Braced initialisers are evaluated from left to right, so the fields are written in the same order as today. The post still goes out even when the count is not zero. Withholding it would change behaviour, and what I want here is only to make the condition known.

Volume is the main risk of logging in this place. A missing proxy could produce a report on many frames of every glide, and a missing display link one on every wheel event. Each `Diagnostic` therefore counts its occurrences and writes only when the count is a power of two: the first, second, fourth, eighth and so on. The first failure shows at once, a persistent one stays visible, and a thousand failures produce ten lines. Reporting only once would be simpler, but it would hide whether the trouble was a single event or is still going on. The occurrence number in the line answers that.

The counts live in file-local objects rather than in the scroller, so all scrollers in a process share them. Per-object counters would need new members in the class, which is more than a diagnostic justifies, and the program probably runs a single scroller anyway. The objects are `constinit`, so they are ready before any dynamic initialisation. The counter is atomic because reports come from both the tap callback's thread and the display link's thread. Relaxed ordering is enough, since nothing else depends on the count.

Where the reports are written matters as much as what they say. Stderr can be a slow pipe, and `reporting` keeps a hand-off waiting while a frame holds it. In `advanceFrame` the reports therefore come last, after `ordered.unlock()` and after `endGlide`, and they use only locals. A blocked stderr can still hold the display link's callback open, so a `stop` from another thread would wait for it. The throttling makes that rare, and I accept it rather than add a logging thread.

The formatting stays small and avoids exceptions. The readings go into a fixed buffer through `snprintf`, with a check that stops once the buffer is full, and one `fprintf` then writes the whole line so that two threads do not interleave their output. I considered a printf-style variadic helper, but forwarding a format string loses the compiler's format checks unless it carries a compiler-specific attribute. Passing name and value pairs keeps every format a literal.

The null `userContext` case keeps returning `kCVReturnError`, and it now says so first. That return value goes to the display link, which may well ignore it, so the line on stderr could be the only trace that the callback was wired up wrongly. No readings go with it, because without a context there is no glide to describe.

Tests should capture stderr and check a few things: a display link service that returns null produces a line, an infinite step names its target, position and factor, and a glide that ends on the normal stop rule prints nothing. Because the counts belong to the process, a test should not expect a particular occurrence number, and repeated triggers in one binary may fall between powers of two, so it should trigger the failure enough times to cross one. The benchmark hands over `DBL_MAX / 2` as its distance, so it may print a few stall lines if a glide runs that far. Anything that compares stderr exactly still has to be checked.

@@ -3,7 +3,14 @@
 #include "engine/smooth_scroller.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -16,17 +23,68 @@
 
 constexpr double kLargestDistance = std::numeric_limits<double>::max();
 
+// A number that helps to explain a diagnostic.
+struct Reading {
+    const char* name;
+    double value;
+};
+
+// One way a glide can go wrong while the user sees no more than a wheel that does not scroll.
+//
+// Such a failure may come back with every wheel event or every frame, so only the 1st, 2nd, 4th,
+// 8th, ... occurrence is written to stderr, each with its number. The count is the process's,
+// shared by all scrollers. Any thread may report, but with neither of the scroller's locks held:
+// stderr can be slow.
+class Diagnostic {
+public:
+    explicit constexpr Diagnostic(const char* what) : what_(what) {}
+
+    void report(std::initializer_list<Reading> readings = {}) {
+        const std::uint64_t occurrence = occurrences_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(occurrence)) return;
+        char details[kDetailsSize] = "";
+        std::size_t used = 0;
+        for (const Reading& reading : readings) {
+            const int length = std::snprintf(details + used, sizeof details - used, ", %s %g",
+                                             reading.name, reading.value);
+            if (length < 0) break;
+            used += static_cast<std::size_t>(length);
+            if (used >= sizeof details) break;  // cut off, but still terminated
+        }
+        // One call for the whole line, so that the lines of two threads do not mix.
+        std::fprintf(stderr, "glidewheel: %s%s (occurrence %llu)\n", what_, details,
+                     static_cast<unsigned long long>(occurrence));
+    }
+
+private:
+    static constexpr std::size_t kDetailsSize = 160;
+
+    const char* what_;
+    std::atomic<std::uint64_t> occurrences_{0};
+};
+
+constinit Diagnostic noDisplayLink{"no display link could be made, so the glide does not run"};
+constinit Diagnostic lostGlide{"glide dropped, its step is not a finite number"};
+constinit Diagnostic stalledGlide{"glide ended early, its step is too small to move the position"};
+constinit Diagnostic droppedPost{"glide post dropped, no wheel event or tap proxy to post it with"};
+constinit Diagnostic incompletePost{"glide post sent incomplete, its event has no room"};
+constinit Diagnostic missingContext{"display link callback called without its scroller"};
+
 // Turns the copy of a wheel event into one frame's post: `amount` points of continuous scroll
-// along the wheel's axis, marked as the scroller's own. Writes the fields canCarryGlide counts.
-void rewriteAsGlidePost(Event& event, bool horizontal, double amount) {
+// along the wheel's axis, marked as the scroller's own. Writes the fields canCarryGlide counts
+// and returns how many of them found no room in the event.
+int rewriteAsGlidePost(Event& event, bool horizontal, double amount) {
     // A vertical wheel turned with shift held scrolls sideways.
     const bool sideways = horizontal || (event.flags() & kCGEventFlagMaskShift) != 0;
-    event.setDoubleValue(kCGScrollWheelEventPointDeltaAxis1, sideways ? 0.0 : amount);
-    event.setDoubleValue(kCGScrollWheelEventPointDeltaAxis2, sideways ? amount : 0.0);
-    event.setDoubleValue(kCGScrollWheelEventFixedPtDeltaAxis1, 0.0);
-    event.setDoubleValue(kCGScrollWheelEventFixedPtDeltaAxis2, 0.0);
-    event.setIntegerValue(kCGScrollWheelEventIsContinuous, 1);
-    event.setIntegerValue(kCGEventSourceUserData, ownEventMarker);
+    const bool written[] = {
+        event.setDoubleValue(kCGScrollWheelEventPointDeltaAxis1, sideways ? 0.0 : amount),
+        event.setDoubleValue(kCGScrollWheelEventPointDeltaAxis2, sideways ? amount : 0.0),
+        event.setDoubleValue(kCGScrollWheelEventFixedPtDeltaAxis1, 0.0),
+        event.setDoubleValue(kCGScrollWheelEventFixedPtDeltaAxis2, 0.0),
+        event.setIntegerValue(kCGScrollWheelEventIsContinuous, 1),
+        event.setIntegerValue(kCGEventSourceUserData, ownEventMarker),
+    };
+    return static_cast<int>(std::count(std::begin(written), std::end(written), false));
 }
 
 }  // namespace
@@ -96,7 +154,12 @@
         std::scoped_lock guard(lock);
         displayLink = std::move(made);
     }
-    if (displayLink && !displayLink->isRunning()) displayLink->start();
+    if (!displayLink) {
+        // The next hand-off tries again; until one succeeds the wheel scrolls nothing.
+        noDisplayLink.report();
+        return;
+    }
+    if (!displayLink->isRunning()) displayLink->start();
 }
 
 void SmoothScroller::clearGlide() {
@@ -162,11 +225,18 @@
     double step;
     bool stalled = false;
     bool lost = false;
+    // The glide as this frame found it, kept for the diagnostics: a lost glide is cleared.
+    double target;
+    double before;
+    double factor;
     std::uint64_t handOffsSeen;
     std::unique_lock ordered(reporting);  // until the post is out
     {
         std::scoped_lock guard(lock);
-        step = cachedInterpolationFactor * (targetPosition - currentPosition);
+        target = targetPosition;
+        before = currentPosition;
+        factor = cachedInterpolationFactor;
+        step = factor * (target - before);
         if (!std::isfinite(step)) {
             // The target and the position lie further apart than a double can hold (speeds of
             // both signs near the largest double set mid-glide): the glide cannot go on. It is
@@ -174,7 +244,6 @@
             lost = true;
             clearGlide();
         } else {
-            const double before = currentPosition;
             currentPosition += step;
             // Far from zero the doubles are too coarse for the step to move the position any
             // more, though it is still above 0.1 point: the glide has gone as far as it can.
@@ -194,20 +263,35 @@
         handOffsSeen = handOffs;
     }
 
+    int fieldsLeftOut = 0;
     if (post && copy && proxy) {
-        rewriteAsGlidePost(*copy, horizontal, amount);
+        fieldsLeftOut = rewriteAsGlidePost(*copy, horizontal, amount);
         eventTaps_.postEvent(proxy, *copy);
     }
     ordered.unlock();
 
     // After the post, so the last frame still posts what it gathered.
     if (lost || stalled || std::fabs(step) <= kGlideStopStep) endGlide(handOffsSeen);
+
+    // Last and with no lock held, so a slow stderr delays neither the post nor the glide's end.
+    if (post && !(copy && proxy)) droppedPost.report({{"points", amount}});
+    if (fieldsLeftOut > 0) {
+        incompletePost.report({{"fields left out", static_cast<double>(fieldsLeftOut)}});
+    }
+    if (lost) lostGlide.report({{"target", target}, {"position", before}, {"factor", factor}});
+    // A glide that has arrived does not move either; its step is within the stop rule.
+    if (stalled && std::fabs(step) > kGlideStopStep) {
+        stalledGlide.report({{"target", target}, {"left", target - before}, {"step", step}});
+    }
 }
 
 CVReturn SmoothScroller::displayLinkCallback(DisplayLink*, const DisplayTimeStamp*,
                                              const DisplayTimeStamp*, std::uint64_t, std::uint64_t*,
                                              void* userContext) {
-    if (userContext == nullptr) return kCVReturnError;
+    if (userContext == nullptr) {
+        missingContext.report();
+        return kCVReturnError;
+    }
     static_cast<SmoothScroller*>(userContext)->advanceFrame();
     return kCVReturnSuccess;
 }
